The InventoryGeometry test compares counts but never looks at the index data of the frame or the base block, so indices that point at the wrong vertices would pass. It also doesn't compare the vertex buffer's own size with the draw record, and the 3 × 2 frame with a panel has no exact counts. Please make the test confirm that the buffers agree with the draw record and that the indices stay in range and reach every vertex, and give the 3 × 2 frame exact counts.

The loop in FramesAndBlocksAreSizedExactly builds each frame and compares vertexCount and indexCount with the draw record, and the index count also with the index buffer. The comment there says that the buffers and the draw record are the new ones after a second build, but the lines below it ask the vertex buffer nothing. They also treat the index buffer as a number only. For the base block, the draw record is compared with 48 vertices and 72 indices, and the checks then move on to the bounds. A builder that writes the right amount of index data with wrong values satisfies all of these count checks.

The second gap is the case {3, 2, 1.0f, 0, 0}. Its zeros make the condition on c.vertices false, so the exact comparison is skipped, and the counts are only compared with what the same class reports. If the counting function and the builder shared a mistake for a grid that is not square, these count checks would not notice. This is also the only case in the table with unequal columns and rows, so it is the one where swapping the two could matter.

The missing numbers follow from the frame's layout: corner posts, bars between them and an optional panel. A box has 24 vertices and 36 indices, and a panel adds 4 and 6. A 3 × 2 grid has 4 × 3 = 12 posts, 3 × 3 = 9 bars in one direction and 2 × 4 = 8 in the other, which makes 29 boxes. That gives 696 + 4 = 700 vertices and 1044 + 6 = 1050 indices. The same rule gives 8 boxes, and so 192 and 288, for the 1 × 1 case, and 2640 boxes, and so 63360 vertices, for the 29 × 29 case. With these values in the table no case needs the zero placeholder, so the condition can go and both comparisons apply to every case.

For the contents I want one helper that takes a SimpleRenderable, because the frame and the base block both derive from it and the question is the same for both. It compares both buffer counts with the draw record, requires 16-bit indices, then copies the indices out through lock with LockReadOnly and unlocks the buffer before it checks any value. That order matters, because a failing ASSERT returns from the helper and must not leave the buffer locked. Casting to the recording buffer class and reading its data member would also work, but lock belongs to the public interface and ties the test to less.

Counting how often each vertex is used is stronger than comparing the smallest and largest index. Suppose each box of the 1 × 1 frame restarted its indices at 0. The counts would still be 192 and 288, and the present count checks would pass. With the helper, only vertices 0 to 23 would be used, so the number of unused vertices would be 168 instead of 0. An index of 192 or more in that frame would stop at the range check before it is used as a subscript. I do not pin the order of the indices inside a face, since that would fix the winding in a test about sizes and coverage.

The 29 × 29 case gains the most from this. Its last vertex is 63359, which fits an unsigned 16-bit value but not a signed one, so reading the data as uint16_t is essential.

The header documents 48-byte vertices for the frame, so I check that size in the loop. It makes no such statement for the base block, so the helper leaves the vertex size alone. The base block gets its own trace text, so that a failure inside the shared helper tells which shape it concerns. The existing numeric comparisons all stay, and only test code changes.

@@ -1,6 +1,10 @@
 // The frame and base block of procedural inventory groups, built into buffers of the recording
 // renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Serkala/Inventory/InventoryExpansionGeometry.h"
 #include "support/ServiceEnvironment.h"
@@ -12,6 +16,31 @@
 using ZylEngine::Math::Color;
 using ZylEngine::Math::Vector3;
 using ZylEngine::Tools::RefPointer;
+
+/// The buffers are as long as the draw record says, and the 16-bit indices stay inside the
+/// vertex buffer and use every vertex of it.
+static void expectBuffersMatchDraw(const ZylGraphics::SimpleRenderable& shape)
+{
+    ZylGraphics::VertexBuffer* vertexBuffer = shape.getVertexBuffer();
+    ZylGraphics::IndexBuffer* indexBuffer = shape.getIndexBuffer();
+    ASSERT_NE(vertexBuffer, nullptr);
+    ASSERT_NE(indexBuffer, nullptr);
+    EXPECT_EQ(long(vertexBuffer->getVertexCount()), long(shape.getRenderOp().vertexCount));
+    EXPECT_EQ(long(indexBuffer->getIndexCount()), long(shape.getRenderOp().indexCount));
+    ASSERT_EQ(indexBuffer->getIndexType(), ZylGraphics::Index16);
+
+    const auto* data = static_cast<const uint16_t*>(indexBuffer->lock(ZylGraphics::LockReadOnly));
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint16_t> indices(data, data + indexBuffer->getIndexCount());
+    indexBuffer->unlock();
+
+    std::vector<int> uses(vertexBuffer->getVertexCount(), 0);
+    for (uint16_t index : indices) {
+        ASSERT_LT(index, uses.size());
+        ++uses[index];
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "vertices without an index";
+}
 
 TEST(InventoryGeometry, FramesAndBlocksAreSizedExactly)
 {
@@ -25,21 +54,21 @@
     };
     RefPointer<ProceduralInventoryExpansionGeometry> frame(new ProceduralInventoryExpansionGeometry());
     for (const Case& c : std::vector<Case>{{1, 1, 0.0f, 192, 288}, {1, 1, 0.5f, 196, 294}, {0, 0, 0.0f, 24, 36},
-                                           {29, 29, 0.0f, 63360, 63360 * 3 / 2}, {3, 2, 1.0f, 0, 0}}) {
+                                           {29, 29, 0.0f, 63360, 63360 * 3 / 2}, {3, 2, 1.0f, 700, 1050}}) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         frame->build(c.columns, c.rows, 0.2f, 0.2f, 0.02f, 0.2f, 0.03f, 0.21f, bar, corner,
                      Color(1.0f, 1.0f, 1.0f, c.panelAlpha));
         const long vertices = ProceduralInventoryExpansionGeometry::vertexCount(c.columns, c.rows, c.panelAlpha > 0);
         const long indices = ProceduralInventoryExpansionGeometry::indexCount(c.columns, c.rows, c.panelAlpha > 0);
-        if (c.vertices) {
-            EXPECT_EQ(vertices, c.vertices);
-            EXPECT_EQ(indices, c.indices);
-        }
+        EXPECT_EQ(vertices, c.vertices);
+        EXPECT_EQ(indices, c.indices);
         // A second build replaces the first: the buffers and the draw record are the new ones.
         EXPECT_EQ(frame->getRenderOp().vertexCount, vertices);
         EXPECT_EQ(frame->getRenderOp().indexCount, indices);
         EXPECT_EQ(long(frame->getIndexBuffer()->getIndexCount()), indices);
         EXPECT_TRUE(frame->getRenderOp().indexed);
+        expectBuffersMatchDraw(*frame);
+        EXPECT_EQ(frame->getVertexBuffer()->getVertexSize(), 48u);
     }
     // 3 × 2 slots of 0.2: x ±0.3 (corner posts 0.015 beyond), y 0 … 0.4, the panel at the back.
     EXPECT_NEAR(frame->getBounds().getMin().x, -0.315f, 1e-5f);
@@ -52,6 +81,8 @@
     base->build(0.6f, 0.2f, 0.2f, Color(0.4f, 0.4f, 0.4f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(base->getRenderOp().vertexCount, 48);
     EXPECT_EQ(base->getRenderOp().indexCount, 72);
+    SCOPED_TRACE("base block");
+    expectBuffersMatchDraw(*base);
     // The band stands out beyond the block by 5 % in x and z.
     EXPECT_NEAR(base->getBounds().getMin().x, -0.315f, 1e-5f);
     EXPECT_NEAR(base->getBounds().getMax().z, 0.105f, 1e-5f);
